When a loaded interstitial is accepted for showing but then fails to open, the adapter does not react. The failure is not logged, and the dead ad stays held until a later show request finds it unusable, so that request is lost too. We want a failed opening to be logged as an error with the service's message, and the next ad to start loading straight away, as it does after a close. A late event from an ad that has already been freed must not discard a newer ad.

ShowInterstitial calls Show on the held ad and returns true at once. What happens to the ad afterwards is known only through its FullScreenContentEvents, and OnLoaded fills in just one of those, onClosed. The service also declares onFailedToOpen, which carries an AdError, and it does not report events that are left unset. An ad that never reaches the screen therefore leaves no trace in the adapter, since nothing is closed and OnClosed does not run.

The cost shows up one request later. Take an ad whose opening fails with the message "no activity". Today the caller has received true, m_interstitial still points at the dead ad, and no error is logged. The next ShowInterstitial most likely gets false from CanShowAd, because an ad can be shown once, so it calls Reload and returns false. With the failure handled, the log gets "interstitial ad failed to open with error : no activity" and Reload runs on the frame thread soon after the failure. The next request can then succeed, provided the new load has finished by that time.

The recovery itself needs nothing new. OnClosed already compares the ad in question with m_interstitial and reloads only if it is the held one, and that is exactly the rule a failed opening needs. I let the failure handler log and then call OnClosed, and I widen the comment there so that it covers both endings. If a service reports a failure and then a close for the same ad, the second event finds that ad freed or no longer held, so only one load starts. I don't show the replacement automatically when it arrives, because by then the moment the caller chose has passed.

The ad's identity needs more care now that two events rely on it. The onClosed callback captures a raw pointer and compares it on a later frame. If the ad is freed while its event is still queued, a newer ad could be allocated at the same address, and the comparison would then match the wrong ad and discard it. A std::weak_ptr avoids this: if lock succeeds the ad is alive and its address is its own, and if it fails the event is dropped. Capturing a shared_ptr would also fix the identity, but the ad owns its callbacks and would then keep itself alive.

Both events need the same steps: hop to the frame thread, check that the adapter still exists, check that the ad still exists, then do the work. I put these steps in a file-local template, OnAdEvent, built on RunOnFrameThread. OnFrameThread is close, but it forwards only the service's arguments to a member function. It would not say which ad the event belongs to, and a separate failure method would have to be declared in the class. The arguments are copied into the queued work, because the AdError reference is probably not valid once the service's callback has returned.

What callers get from ShowInterstitial does not change: true still means that the show has started, not that the ad appeared. I note that next to the Show call, since the failure arrives later through the events. The path for a normal close also keeps its result, with a reload if the closed ad is the held one and nothing otherwise.

A test should show an ad, report a failed opening, run a frame, and expect one error line with the message and exactly one further load. A second should queue a failure or close for an older ad, let a newer ad replace it first, and check that the newer one stays held with no extra load. A third should drop the adapter before the frame runs and expect nothing to happen.

@@ -1,10 +1,29 @@
 #include "kestrum/monetization/ads/admob/AdMobInterstitial.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "kestrum/monetization/ads/admob/AdmobFrameThread.h"
 
 namespace Kestrum::Monetization {
+
+namespace {
+
+// A callback for one event of one ad: work(adapter, ad, arguments...) runs on the frame thread,
+// unless the adapter or the ad has gone by then. The ad owns its callbacks, so it is held weakly;
+// while it can be locked, its address cannot belong to a newer ad.
+template <class Work>
+auto OnAdEvent(Platform::MobileAds& sdk, std::weak_ptr<AdMobInterstitial> adapter, std::weak_ptr<Platform::InterstitialAd> ad,
+               Work work) {
+    return [sdk = &sdk, adapter = std::move(adapter), ad = std::move(ad), work = std::move(work)](const auto&... args) {
+        RunOnFrameThread(*sdk, adapter, [ad, work, ... args = args](AdMobInterstitial& self) {
+            if (const std::shared_ptr<Platform::InterstitialAd> source = ad.lock()) work(self, source.get(), args...);
+        });
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<AdMobInterstitial> AdMobInterstitial::Create(const InterstitialAdmobData& data,
                                                              std::shared_ptr<Platform::MobileAds> sdk, Platform::Log& log) {
@@ -23,6 +42,7 @@
         return false;
     }
     m_log.Info("show admob ads");
+    // True only says that the show has started; a failure to open arrives later as an event.
     m_interstitial->Show();
     return true;
 }
@@ -45,14 +65,21 @@
     if (m_interstitial != nullptr) m_interstitial->Destroy();
     m_interstitial = std::move(ad);
     Platform::FullScreenContentEvents events;
-    events.onClosed = [sdk = m_sdk.get(), self = weak_from_this(), closed = m_interstitial.get()] {
-        RunOnFrameThread(*sdk, self, [closed](AdMobInterstitial& adapter) { adapter.OnClosed(closed); });
-    };
+    events.onClosed = OnAdEvent(*m_sdk, weak_from_this(), m_interstitial,
+                                [](AdMobInterstitial& adapter, const Platform::InterstitialAd* closed) { adapter.OnClosed(closed); });
+    events.onFailedToOpen = OnAdEvent(
+        *m_sdk, weak_from_this(), m_interstitial,
+        [](AdMobInterstitial& adapter, const Platform::InterstitialAd* failed, const Platform::AdError& error) {
+            adapter.m_log.Error("interstitial ad failed to open with error : " + error.message);
+            // The ad is spent without having been on screen: replace it as if it had closed.
+            adapter.OnClosed(failed);
+        });
     m_interstitial->SetEvents(std::move(events));
 }
 
 void AdMobInterstitial::OnClosed(const Platform::InterstitialAd* closed) {
-    // Only the held ad is replaced; a newer one that arrived meanwhile stays.
+    // Also the end of an ad that failed to open. Only the held ad is replaced; a newer one that
+    // arrived meanwhile stays.
     if (closed == m_interstitial.get()) Reload();
 }
 
